The board benchmarks measure only plain blocks, either at rest or scaling. The game also shows blocks tinted, faded, grey, turned and mirrored, and drops them in from above, cut off at the board's edge. None of those frames has a figure, and neither does the board's first frame or the pass cost as the number of blocks grows. Please add these figures. The scaling and null-device benchmarks should also stop counting their first-use work in the steady figure. Existing benchmark names must stay, and `NIMBO_RENDER_SHOT` should also save each new look, without overwriting the plain picture.

The board scene builds 64 sprites in a fixed grid, and each one gets a picture, a size and nothing else. The off-screen benchmark draws that scene at rest, and the scaling benchmark changes only the local scale. So the frame figures describe one kind of draw: full colour, opaque, upright and unclipped. A slowdown in any other kind of draw leaves these numbers unchanged.

`SpriteRenderer` offers more than that: a colour, an alpha, a grey material, a horizontal flip and a world clip, while `SceneObject` adds rotation. On SDL's software renderer these probably take different blitting paths, with rotation and mirroring likely the expensive ones. I expect the cost of a frame to depend on them, and that is exactly what a rendering benchmark should show.

There is a second problem in how the existing loops start. `BM_BoardFrameOffscreen` draws once before its timed loop, but the scaling benchmark and the null-device benchmark go straight into theirs. Their first timed iteration therefore includes whatever is made on first use, and the average shifts with the number of iterations the library picks.

The scaling case is the worse of the two. At frame 0 the scale `s` is 0.6, so a block 0.78 units wide is 46.8 pixels wide at 100 pixels per unit. The cache rounds sizes up in steps of 16 at this range, which gives a 48 pixel raster. As `s` climbs to 1 the block reaches 78 pixels and needs the 64 and then the 80 pixel step. Today all of those rasters are made inside the timed loop, spread over the first climb.

I draw 64 frames before timing starts. The scale follows the absolute value of a sine with 0.05 radians per frame, so it repeats about every 62.8 frames, and 64 frames cover one whole cycle. After that, each of the three size steps has been drawn for every block, so the timed loop should only find them in the cache. The timed frames still count from 0 and use the same formula, so the animation itself is the same.

The null-device benchmark needs only one untimed frame. That device decodes no pictures, but the texts and the per-sprite cache slots still have first-use work. One call to `RenderScene` before the loop deals with it, in the same way as the off-screen benchmark.

Once the steady loops exclude first-use work, that work deserves a figure of its own, because a player does wait for it. The new first-frame benchmark clears the texture cache and the text cache in each iteration with the timer paused, then times one `RenderScene`. The clearing is housekeeping rather than part of a first frame, so I keep it out of the time. The `rasters` counter should read 6 there, for the five block colours and the background. A different number would suggest that the board is drawn at sizes nobody intended.

For the looks I want one benchmark body and a named case for each look, through `BENCHMARK_CAPTURE`. The alternative is a separate function per look, but those would differ by one setter call and would drift apart. A numeric argument would also work, but a result called `BM_BoardFrameLook/grey` explains itself and one ending in `/2` does not. The plain look is not among the cases, since the existing off-screen benchmark already is that frame and serves as the baseline.

The grey case needs the untimed frame most. The SDL device makes a grey copy of a texture the first time it is drawn grey and keeps it until the texture is destroyed. With one frame drawn before the loop, the grey figure is the cost of drawing the copies rather than of making them.

Falling blocks are a separate case because every position changes on every frame while no size does. It also uses the world clip for its real purpose, cutting blocks off at the top of the board. The lift runs from 31/32 of the 6.4 unit board height, which is 6.2 units, down to 0 over 32 frames and then starts again. At 6.2 the bottom row is centred at y 3.4, so its lower part shows below the board's top edge at 3.2 and the rest is cut. I draw the board at rest beforehand so that all rasters exist. I report no `drawCalls` for it, because the last frame's count could depend on where in the cycle the loop stops.

The block count becomes a constructor parameter of `BoardScene` with a default of 64, so the present uses build the same board. The cell formula moves into a helper shared with the falling case, and only the row changes, to `i / 8 % 8`. For block 63 that row is 7 both before and after, so its centre stays at x 2.85 and y 2.8. Block 64 would land on row 8 under the present formula, above the board, and now wraps to row 0 on top of block 0. Overlap does no harm here, as the larger counts are used only on the null device.

I keep that sweep apart from `BM_BoardFrameNullDevice` instead of giving the existing benchmark arguments, since arguments would alter its reported name and break comparison with stored results. The sweep uses 16, 64, 256 and 1024 blocks and reports items per second. If the pass is linear in sprites, that rate should level off once the fixed cost of the background and texts is spread thin. A falling rate at 1024 would point to something worse, such as the sorting.

The screenshot hook has to follow, because a figure for a look is worth little if the look is not what was drawn. If every case wrote to the path in `NIMBO_RENDER_SHOT`, the last one would win. So the saving moves into a helper that puts a suffix before the extension: `board.png` stays `board.png` for the plain frame, and the grey case writes `board-grey.png`. With an empty suffix the path is rebuilt from its own stem and extension, so it is unchanged. A failed save still ends in `SkipWithError`.

There is no assertion to add in a benchmark, so checking means running it and looking. The plain picture should match what it shows now, and the five looks should each differ from it in the expected way. The price of the warm-up is 64 extra frames each time the library calls the scaling function, which lengthens the run a little but not the reported time. The scaling and null-device figures may come out slightly lower than older ones, and that shift comes from the measurement, not from the renderer.

@@ -1,6 +1,9 @@
 // Rendering figures: a 720 x 1280 off-screen frame with a background, 64 block sprites and a
-// few texts (the game's board screen in size), and the costs behind it: an SVG raster, a text
-// raster, the same frame on the null device.
+// few texts (the game's board screen in size), at rest, in the other looks of its blocks, with
+// the blocks scaling and falling, and as a first frame; and the costs behind it: an SVG raster,
+// a text raster, the same frame on the null device, there also by the number of blocks.
+// The frame figures are of steady frames, everything made once before the timing starts; only
+// the first-frame figure includes the rasters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,11 +119,23 @@
   }
 };
 
+// The ways the game shows its blocks besides plainly.
+enum class BlockLook { Tinted, Faded, Grey, Turned, Flipped };
+
+// The board in world units: 8 x 8 cells of 0.8.
+constexpr Rect kBoard{-3.15f, -3.2f, 6.4f, 6.4f};
+
 struct BoardScene {
   std::vector<SceneObject*> blocks;
+  std::vector<SpriteRenderer*> sprites;  // of the blocks, in the same order
   std::unique_ptr<TextOverlay> overlay;
 
-  BoardScene() {
+  // The centre of block `i` at rest. Blocks beyond the 64 cells lie over the first ones.
+  static Vec3 Cell(int i) {
+    return {kBoard.x + 0.8f * float(i % 8) + 0.4f, kBoard.y + 0.8f * float(i / 8 % 8) + 0.4f, 0};
+  }
+
+  explicit BoardScene(int blockCount = 64) {
     const Art& art = TheArt();
     Screen::SetSize({720, 1280});
     Camera* cam = SceneObject::Create("Main Camera")->AddComponent<Camera>();
@@ -129,15 +144,36 @@
     bg->SetSprite(art.background);
     bg->SetSize({7.2f, 12.8f});
     bg->SetSortingOrder(-10);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
       SceneObject* o = SceneObject::Create("Block");
-      o->SetPosition({-3.15f + 0.8f * float(i % 8) + 0.4f, -3.2f + 0.8f * float(i / 8) + 0.4f, 0});
+      o->SetPosition(Cell(i));
       auto* s = o->AddComponent<SpriteRenderer>();
       s->SetSprite(art.blocks[size_t(i * 7 % 5)]);
       s->SetSize({0.78f, 0.78f});
       blocks.push_back(o);
+      sprites.push_back(s);
     }
     overlay = std::make_unique<TextOverlay>();
+  }
+  // Shows every block in `look`; meant to be called once per scene, as no look is undone.
+  void SetLook(BlockLook look) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      switch (look) {
+        case BlockLook::Tinted: sprites[i]->SetColor(Color::FromRgb(0xffb080)); break;
+        case BlockLook::Faded: sprites[i]->SetAlpha(0.5f); break;
+        case BlockLook::Grey: sprites[i]->SetGrey(true); break;
+        case BlockLook::Turned: blocks[i]->SetLocalRotation(15); break;
+        case BlockLook::Flipped: sprites[i]->SetFlipX(true); break;
+      }
+    }
+  }
+  // Cuts the blocks off at the board's edge.
+  void ClipToBoard() {
+    for (SpriteRenderer* s : sprites) s->SetWorldClip(kBoard);
+  }
+  // Puts every block `up` world units above its cell.
+  void Lift(float up) {
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i]->SetPosition(Cell(int(i)) + Vec3{0, up, 0});
   }
   ~BoardScene() {
     overlay.reset();
@@ -152,6 +188,17 @@
   return d;
 }
 
+// Saves the last frame to the path in NIMBO_RENDER_SHOT, when set, to look at it. `suffix` goes
+// before the extension, so that each look has its own file ("board.png", "board-grey.png").
+void SaveShot(benchmark::State& state, RenderDevice& device, const std::string& suffix = "") {
+  const char* shot = std::getenv("NIMBO_RENDER_SHOT");
+  if (!shot) return;
+  std::filesystem::path path(shot);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  std::string error;
+  if (!SaveScreenshot(device, path.string(), error)) state.SkipWithError(error.c_str());
+}
+
 // ---- benchmarks --------------------------------------------------------------------------
 
 // The steady frame: everything rasterised once, then drawn.
@@ -164,24 +211,72 @@
     benchmark::ClobberMemory();
   }
   state.counters["drawCalls"] = device->DrawCallsLastFrame();
-  if (const char* shot = std::getenv("NIMBO_RENDER_SHOT")) {  // to look at the frame
-    std::string error;
-    if (!SaveScreenshot(*device, shot, error)) state.SkipWithError(error.c_str());
-  }
+  SaveShot(state, *device);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BoardFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The steady frame with every block in another look, to compare with the plain one above.
+void BM_BoardFrameLook(benchmark::State& state, BlockLook look, const char* name) {
+  auto device = Offscreen();
+  BoardScene scene;
+  scene.SetLook(look);
+  RenderScene(*device);  // makes the rasters, and the grey copies for the grey look
+  for (auto _ : state) {
+    RenderScene(*device);
+    benchmark::ClobberMemory();
+  }
+  state.counters["drawCalls"] = device->DrawCallsLastFrame();
+  SaveShot(state, *device, std::string("-") + name);
+}
+BENCHMARK_CAPTURE(BM_BoardFrameLook, tinted, BlockLook::Tinted, "tinted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardFrameLook, faded, BlockLook::Faded, "faded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardFrameLook, grey, BlockLook::Grey, "grey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardFrameLook, turned, BlockLook::Turned, "turned")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardFrameLook, flipped, BlockLook::Flipped, "flipped")->Unit(benchmark::kMillisecond);
+
+// The board's first frame: every picture and text rasterised, then drawn.
+void BM_BoardFrameFirst(benchmark::State& state) {
+  auto device = Offscreen();
+  BoardScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TextureCache::Instance().Clear();
+    TextRenderer::Instance().ClearCache();
+    state.ResumeTiming();
+    RenderScene(*device);
+  }
+  state.counters["rasters"] = double(TextureCache::Instance().EntryCount());
+}
+BENCHMARK(BM_BoardFrameFirst)->Unit(benchmark::kMillisecond);
+
+// The blocks entering from above, cut off at the board's edge: every position changes, no size.
+void BM_BoardFrameFalling(benchmark::State& state) {
+  auto device = Offscreen();
+  BoardScene scene;
+  scene.ClipToBoard();
+  RenderScene(*device);  // at rest, so that every raster is made
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Lift(kBoard.h * float(31 - frame++ % 32) / 32);  // down to rest in 32 frames, then again
+    RenderScene(*device);
+  }
+}
+BENCHMARK(BM_BoardFrameFalling)->Unit(benchmark::kMillisecond);
 
 // Every block scaling (a crush animation): the rasters come from the cache's size steps.
 void BM_BoardFrameScalingBlocks(benchmark::State& state) {
   auto device = Offscreen();
   BoardScene scene;
+  auto drawAt = [&](int frame) {
+    float s = 0.6f + 0.4f * std::fabs(std::sin(float(frame) * 0.05f));
+    for (SceneObject* b : scene.blocks) b->SetLocalScale({s, s, 1});
+    RenderScene(*device);
+  };
+  // The scale repeats about every 63 frames: one cycle untimed makes the raster of every step.
+  for (int i = 0; i < 64; ++i) drawAt(i);
   int frame = 0;
-  for (auto _ : state) {
-    float s = 0.6f + 0.4f * std::fabs(std::sin(float(frame++) * 0.05f));
-    for (SceneObject* b : scene.blocks) b->SetLocalScale({s, s, 1});
-    RenderScene(*device);
-  }
+  for (auto _ : state) drawAt(frame++);
   state.counters["rasters"] = double(TextureCache::Instance().EntryCount());
 }
 BENCHMARK(BM_BoardFrameScalingBlocks)->Unit(benchmark::kMillisecond);
@@ -190,9 +285,21 @@
 void BM_BoardFrameNullDevice(benchmark::State& state) {
   NullDevice device({720, 1280});
   BoardScene scene;
+  RenderScene(device);
   for (auto _ : state) RenderScene(device);
 }
 BENCHMARK(BM_BoardFrameNullDevice)->Unit(benchmark::kMicrosecond);
+
+// The pass by the number of blocks: the items are blocks, so a linear pass keeps their rate.
+void BM_BoardPassByBlocks(benchmark::State& state) {
+  NullDevice device({720, 1280});
+  BoardScene scene(int(state.range(0)));
+  RenderScene(device);
+  for (auto _ : state) RenderScene(device);
+  state.counters["drawCalls"] = device.DrawCallsLastFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoardPassByBlocks)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // One block SVG rasterised at 80 px (the first draw of a colour at a size).
 void BM_SvgRaster80(benchmark::State& state) {
